On terminals with few colours, some cells lose what sets them apart. Where there are fewer than sixteen colours, text on the light form of its own colour, such as light grey on white or black on dark grey, is drawn in the colour of its background and cannot be read. That text should stay readable and remain darker than its background. Also, a cell that gets no colour pair, for example because the terminal has run out of them, falls back to the default colours and its highlight disappears. Such a cell should look as it does on a terminal without colours.

Two limits of a colour terminal matter here: how many colours it has, and how many colour pairs it lets a program define. `PairFor` copes with both by giving up information, and in some cases `Draw` does not make up for what is lost. The result is either text that cannot be read or a highlight that looks like ordinary text.

The first loss comes from the light bit. `CursesColour` keeps only the low three bits of a palette colour, and `PairFor` adds 8 back only when `sixteen_colours_` is set. For a light foreground on a smaller terminal, `Draw` compensates with `A_BOLD`. A light background has no such compensation. If the background is the light form of the foreground, both reduce to the same curses colour, and nothing else in the cell tells them apart.

Light grey on white shows this, foreground 7 on background 15. With eight colours, both sides become curses colour 7, so the slot is 7 * 16 + 7 = 119 and the pair is white on white. Foreground 7 has no light bit, so there is no bold either. Black on dark grey, 0 on 8, fails in the same way: both sides become 0, and the text is black on black.

The remedy belongs in `PairFor`, before the slot is computed, because the adjusted colours then share the slot of an ordinary combination and use no extra pair. In all eight of these combinations the text is the darker of the two, and I want to preserve that. Turning the text black does so for foregrounds 1 to 7. Black text cannot get any darker, so for 0 on 8 the background becomes light grey instead. Both 7 on 15 and 0 on 8 then become black on light grey, in slot 0 * 16 + 7 = 7, while 1 on 9 becomes black on blue, in slot 4.

The opposite case, light text on the dark form of its own colour, stays as it is. For 15 on 7, `Draw` already adds `A_BOLD`, the stand-in this code uses for every light foreground, and many terminals brighten bold text. Equal colours, such as 3 on 3, also stay equal, because a caller who asks for them gets invisible text on any terminal that shows those colours. The test is therefore exact: the background's four bits must equal the foreground's four bits plus 8. A foreground of 8 or more can never satisfy it.

The second loss comes from the pair table. `PairFor` returns 0 when `next_pair_` has reached `COLOR_PAIRS`, or when `init_pair` refuses the pair. `Draw` does not look at that result. It stays in its colour branch because `colours_` is true, and it draws the cell in the terminal's default colours with only the attributes meant to accompany a real pair. Eight colours give 64 combinations, but pair 0 is reserved, so a terminal with 64 pairs has room for only 63 of them. Which combination misses out depends on the order in which the cells happen to be drawn.

Suppose the unlucky cell is white on blue, 15 on 1, a typical selection. Today it comes out as bold text in the default colours, which looks like emphasis rather than a selection. `MonochromeFormOf` exists for terminals without colours and reverses text that is lighter than a non-black background, which is what this cell needs. So `Draw` should choose its branch by whether it has a pair, not by whether the terminal has colours. The cell then gets `A_REVERSE` with pair 0. It also loses the bold that stood for its light foreground, and that is right, because the bold was there to brighten a colour that is no longer shown. Dark grey text without a pair becomes dim instead of bold, for the same reason.

I considered looking for the swapped pair and drawing it with `A_REVERSE`, which could sometimes keep the exact colours. However, a light foreground also carries `A_BOLD` on these terminals, and under reverse the brightening may land on the background. The swapped pair may not exist either, so a fallback would still be needed. The monochrome form is simpler and already has a defined meaning. I will move its translation to curses attributes into a small function, so that the fallback in `Draw` is a single call.

Cells that do get a pair, in combinations outside those eight, keep their slot and attributes. With sixteen colours the adjustment does not run at all, so 7 on 15 stays light grey on white there. A terminal without colours still arrives at pair 0 and the monochrome form, as it does now. The comments on the light bit and on the returned 0 need to describe the new behaviour.

Tests should present 7 on 15 and 0 on 8 on an eight-colour terminal type and check that the foreground and background sent differ, with 15 on 1 beside them still bold on blue. For the pair limit, a screen holding all 64 combinations on a terminal with 64 pairs should end with a highlight that has no pair, and that cell should come out reversed. The order of the cells has to be chosen so that the highlight is the last new combination.

@@ -43,7 +43,7 @@
 // Palette order (bit 0 blue, 1 green, 2 red) to curses order (bit 0 red, 1 green, 2 blue).
 short CursesColour(uint8_t colour) {
   // Blue 1 becomes 4 and 6 (red and green) becomes 3. Bit 3, the light bit, is lost here; PairFor
-  // adds it back.
+  // adds it back where the terminal has sixteen colours.
   return static_cast<short>(((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2));
 }
 
@@ -52,6 +52,29 @@
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
   return std::wcrtomb(bytes, c, &state) != static_cast<size_t>(-1);
+}
+
+// Keeps text apart from a background that is the light form of its own colour, for terminals that
+// have no light backgrounds: there both would come out as one colour. The text is the darker of
+// the two and stays so: it turns black, and black on dark grey gets a light grey background.
+void KeepOffOwnLightForm(uint8_t& foreground, uint8_t& background) {
+  if ((background & 15) != (foreground & 15) + 8) return;
+  if ((foreground & 15) == kBlack) {
+    background = kLightGrey;
+  } else {
+    foreground = kBlack;
+  }
+}
+
+// The curses attributes of a cell drawn without its colours.
+attr_t MonochromeAttributes(const Cell& cell) {
+  const MonochromeForm form = MonochromeFormOf(cell);
+  attr_t attributes = A_NORMAL;
+  if (form.reverse) attributes |= A_REVERSE;
+  if (form.bold) attributes |= A_BOLD;
+  if (form.dim) attributes |= A_DIM;
+  if (form.underline) attributes |= A_UNDERLINE;
+  return attributes;
 }
 
 }  // namespace
@@ -167,8 +190,10 @@
 
 // Makes colour pairs on first use. With sixteen colours, foreground 15 on background 1 becomes 15
 // on 4, slot 15 * 16 + 4 = 244. With fewer, the light bit is dropped and Draw uses bold for a
-// light foreground.
+// light foreground. A light background has no such stand-in, so there 7 on 15 becomes black on
+// light grey, slot 0 * 16 + 7 = 7, instead of one colour on itself.
 short TerminalRenderer::PairFor(uint8_t foreground, uint8_t background) {
+  if (!sixteen_colours_) KeepOffOwnLightForm(foreground, background);
   short fg = CursesColour(foreground & 7), bg = CursesColour(background & 7);
   if (sixteen_colours_) {
     if (foreground & 8) fg = static_cast<short>(fg + 8);
@@ -179,25 +204,25 @@
     // A failed init_pair leaves the slot at 0 and the number unused, so the next call tries again.
     if (init_pair(next_pair_, fg, bg) == OK) pair = next_pair_++;
   }
-  return pair;  // when the terminal runs out of pairs, its default colours
+  // 0, the terminal's default colours, when it runs out of pairs or refuses this one; Draw then
+  // gives the cell its monochrome form.
+  return pair;
 }
 
 void TerminalRenderer::Draw(int x, int y, const Cell& cell) {
   attr_t attributes = A_NORMAL;
   short pair = 0;
-  if (colours_) {
-    pair = PairFor(cell.foreground, cell.background);
+  if (colours_) pair = PairFor(cell.foreground, cell.background);
+  // The pair decides, not colours_: a cell without one would lose its highlight in the default
+  // colours.
+  if (pair != 0) {
     if ((cell.foreground & 8) && !sixteen_colours_) attributes |= A_BOLD;
     if (cell.attributes & kAttrBold) attributes |= A_BOLD;
     if (cell.attributes & kAttrUnderline) attributes |= A_UNDERLINE;
     if (cell.attributes & kAttrReverse) attributes |= A_REVERSE;
     if (cell.attributes & kAttrDim) attributes |= A_DIM;
   } else {
-    MonochromeForm form = MonochromeFormOf(cell);
-    if (form.reverse) attributes |= A_REVERSE;
-    if (form.bold) attributes |= A_BOLD;
-    if (form.dim) attributes |= A_DIM;
-    if (form.underline) attributes |= A_UNDERLINE;
+    attributes = MonochromeAttributes(cell);
   }
   wchar_t text[2] = {characters_[cell.character], 0};
   // The range check keeps a bad glyph number from reading past glyphs_; such a cell shows as an
